The comment at the top of the records benchmark states firm limits: for example, the largest hostile files must load within 3x the clean one, and the report may cost at most 1.5x the plain load. The program only prints times, so someone has to work out the ratios by hand, and a run that breaks a limit still ends successfully. Add a `--check_limits` option that compares the measured costs with the stated limits, prints the outcome for each limit, and exits with 1 when one is exceeded or could not be measured. Runs without the option should behave as before.

The opening comment words its limits as requirements. The time per report line must stay within 1.5x from the smallest file to the largest, the two hostile loads must each stay within 3x the clean load, and the load with its report must stay within 1.5x the load without it. Nothing in the program acts on these sentences. It ends with `BENCHMARK_MAIN()`, which runs the benchmarks, prints the table and returns success whatever the numbers are.

Most of these limits are also ratios between two different benchmarks, so no single row of the table shows whether one holds. A reader has to find the right two rows, divide them and remember which factor applies. That is easy to skip, and a script cannot do it without repeating the limits somewhere else.

I want the check to be optional. Timings depend on the machine and the build type, and someone profiling a debug build does not want a failing exit code. The flag `--check_limits` turns the check on. Without it, `main` passes a null reporter to `RunSpecifiedBenchmarks`, which leaves the library to choose its usual display reporter, so `--benchmark_format` should keep working there.

The first design question is where the numbers come from. One way is to time the loops again inside each benchmark with a clock and store the results in a global. That touches every benchmark body and gives a second measurement that can disagree with the printed one. A reporter is better, because the library already hands each finished `Run` to `ReportRuns`. I derive `LimitReporter` from `ConsoleReporter`, pick out the costs and then forward the runs to the base class, so the verdict rests on the same measurements as the table.

The reporter keeps two kinds of cost. The first is the adjusted real time per iteration, which is in milliseconds because the benchmarks report in `benchmark::kMillisecond`. Real time is the right choice because a blocked event loop is about elapsed time. The second is the `per_line` counter, stored under the benchmark's name with " per_line" appended. That counter already exists and is the figure the opening comment refers to, so I read it instead of recomputing it. The comment beside the counter should say that the check reads it by name, since renaming it would now leave a limit unmeasured.

Repeated runs need a rule. With `--benchmark_repetitions` the reporter receives several iteration runs of one benchmark and then aggregates such as the mean. I skip the aggregates and keep the smallest cost among the iteration runs, because interference from the machine mostly adds time. One consequence is that a run set to display aggregates only gives the reporter no iteration runs, so the check says "not measured" instead of guessing from a mean.

Failed runs need care too. A benchmark that calls `SkipWithError` has no valid time, and the library leaves its accumulated time at zero. Versions of the library differ in the name of the error field on `Run`, so I test for a time that is not above zero, which works without that field. Such a run is left out, and a limit with no other successful run to draw on is then not measured.

I treat an unmeasured limit as not held. If a filter leaves out the clean load, the 3x comparisons have no base, and exiting with 0 would claim something the program never checked. The cost is that `--check_limits` together with a narrow `--benchmark_filter` ends with 1. I think that is the honest result, and the output names the comparison that is missing.

The limits go into one table, `Limits`, where each row names a cost, the most it may be and, for a ratio, the cost it is compared with. The clean load and the save each get an absolute 50 ms. The per-line row compares `BM_LoadReportOfHostileFile/4` with `BM_LoadReportOfHostileFile/1`, the largest and the smallest scale. A table keeps the numbers easy to compare with the opening comment, which a chain of conditions would not. The names in it must match the registered benchmarks exactly, but a mistyped name shows up at once as "not measured".

Take a clean load of 20 ms and a load with every number "9x" of 70 ms. Today both rows are printed and the process returns 0. With the flag, the line for `BM_LoadLargestConfigurationEveryNumberNoNumber` reads 3.5 x `BM_LoadLargestConfiguration`, limit 3, followed by "NOT HELD", and the process returns 1. If that hostile load takes 50 ms instead, the ratio is 2.5 and the row holds. The comparison uses `<=`, so a ratio of exactly 3 also holds, which fits the word "within".

Argument handling has one trap. `ReportUnrecognizedArguments` rejects anything the library does not know, so the program's own flag has to leave `argv` before that call. `std::remove` closes the gap and its result gives the new `argc`, and I write a null pointer at the new end so the array keeps its usual form. The rest of `main` follows the sequence that `BENCHMARK_MAIN` normally expands to: initialise, refuse unknown arguments, run, shut down. A mistyped flag is therefore still refused.

One visible difference applies only with the flag: the display is always the plain console table, because my reporter replaces the one that `--benchmark_format` would select. I pass `OO_None` so that no colour codes end up in a captured log. Anyone who needs JSON as well can use `--benchmark_out`, which goes through a separate file reporter. What still has to be checked by running it is that a full run prints six limit lines, that a filtered run ends with 1 and names what is missing, and that a run without the flag ends with 0.

@@ -7,6 +7,11 @@
 // smallest to the largest; the largest file with every number "9x", and one key with 160,000
 // extra fields, must each load within 3x the clean largest file; and the clean largest file's
 // load with its report within 1.5x its load without one.
+//
+// Run with --check_limits, the program compares what it measured with these limits, the 50 ms
+// included, prints each and ends with 1 when one is exceeded or was not measured (a benchmark
+// filtered out, or ended with an error). The results are then always shown as plain text;
+// --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,9 +39,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // A configuration file with every list at its largest size and every item filled.
@@ -191,6 +200,37 @@
     return lines;
 }
 
+// Shows the results and keeps what the limits compare: of each benchmark the time of one
+// iteration in milliseconds (the unit they all report in) and, where it has one, its "per_line"
+// counter, under "<name> per_line". Of repeated runs the fastest counts; a run that ended with an
+// error has no time and is left out.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.GetAdjustedRealTime() <= 0) continue;
+            Keep(run.benchmark_name(), run.GetAdjustedRealTime());
+            const auto perLine = run.counters.find("per_line");
+            if (perLine != run.counters.end()) Keep(run.benchmark_name() + " per_line", perLine->second);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+    // Nothing when it was not measured.
+    std::optional<double> Cost(const std::string& name) const {
+        const auto at = costs_.find(name);
+        if (at == costs_.end()) return std::nullopt;
+        return at->second;
+    }
+
+private:
+    void Keep(const std::string& name, double cost) {
+        const auto [at, added] = costs_.emplace(name, cost);
+        if (!added) at->second = std::min(at->second, cost);
+    }
+    std::map<std::string, double> costs_;
+};
+
 // The load as Open does it, with its report, of a file made from the largest file at `entries`.
 void LoadWithReport(benchmark::State& state, int entries, bool numbers, int extra) {
     LargestFile file(entries);
@@ -203,7 +243,7 @@
         lines = ReportLines(file.platform);
     }
     state.counters["lines"] = double(lines);
-    // Seconds per line of the report.
+    // Seconds per line of the report (LimitReporter reads the counter by this name).
     state.counters["per_line"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
 }
@@ -261,6 +301,51 @@
     }
 }
 BENCHMARK(BM_SaveLargestConfiguration)->Unit(benchmark::kMillisecond);
+
+// The limits stated at the top of this file.
+struct Limit {
+    const char* cost;
+    double most;       // milliseconds, or how many times the cost of `base`
+    const char* base;  // nullptr: `most` is a time
+};
+constexpr Limit Limits[] = {
+    {"BM_LoadLargestConfiguration", 50, nullptr},
+    {"BM_SaveLargestConfiguration", 50, nullptr},
+    {"BM_LoadReportOfHostileFile/4 per_line", 1.5, "BM_LoadReportOfHostileFile/1 per_line"},
+    {"BM_LoadLargestConfigurationEveryNumberNoNumber", 3, "BM_LoadLargestConfiguration"},
+    {"BM_LoadLargestConfigurationOneKeyOf160000ExtraFields", 3, "BM_LoadLargestConfiguration"},
+    {"BM_LoadLargestConfiguration", 1.5, "BM_LoadLargestConfigurationWithoutReport"},
+};
+
+// Prints every limit with what was measured; false when one is exceeded or was not measured.
+bool LimitsHeld(const LimitReporter& measured) {
+    bool all = true;
+    for (const Limit& limit : Limits) {
+        const std::optional<double> cost = measured.Cost(limit.cost);
+        const std::optional<double> base = limit.base ? measured.Cost(limit.base) : 1.0;
+        const bool held = cost && base && *cost / *base <= limit.most;
+        std::cout << limit.cost << ": ";
+        if (cost && base)
+            std::cout << *cost / *base << (limit.base ? std::string(" x ") + limit.base : " ms");
+        else
+            std::cout << "not measured";
+        std::cout << ", limit " << limit.most << (held ? "\n" : ": NOT HELD\n");
+        all = all && held;
+    }
+    return all;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // This program's own flag, taken out before the library refuses it as unknown.
+    char** const end = std::remove(argv + 1, argv + argc, std::string("--check_limits"));
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr);  // nullptr: the library's own
+    benchmark::Shutdown();
+    return check && !LimitsHeld(reporter) ? 1 : 0;
+}
